`parmpatch diff` refuses `- -` because standard input cannot supply two images, but it misses the same mistake under standard input's path names. When standard input is a pipe, `diff - /dev/stdin` or `diff /dev/stdin /dev/stdin` gets past the check, and the second image is then read from a pipe that the first has already drained. Treat `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` like `-` in that case, with the same message and usage exit code. A regular file redirected to standard input must stay readable through those paths. The subcommand's help should also say that only one image may be `-`.

The check at the top of `DiffImages` compares both names with `kStandardInputName`, which is `-`, and refuses the run only when both are equal to it. Its purpose, according to its own comment, is that standard input cannot supply two images one after the other. That is a fact about the stream, while the condition looks at one spelling of its name. The system offers the same stream as `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, and parmpatch takes names exactly as given, so these paths reach `LoadImage` as ordinary inputs.

Take `cat new.bin | parmpatch diff - /dev/stdin`. Under the present lines `old_name` is `-` and `new_name` is `/dev/stdin`, so the condition is false and both loads go ahead. The first load reads the image from the pipe. The second opens the same pipe and finds what is left, which for a single image is nothing. An empty input has no release signon, so the run probably ends with the data error 65 and a complaint about the second image. The user is told that a firmware image is bad, when the real mistake is in the command line.

With the new condition the same command ends before either load, with "standard input can be only one of the two images" and `exit_codes::kUsage`, which is 64. `diff /dev/stdin /dev/stdin` behind a pipe gives the same result, and so does any other pairing of the three paths and `-`. The existing message already describes these cases correctly, so I keep its wording.

I cannot simply add the paths to the comparison, because they do not always behave like `-`. Opening `/dev/stdin` when standard input is a regular file normally gives a fresh descriptor that starts at offset 0. So `parmpatch diff /dev/stdin /dev/stdin < image.bin` can read the whole file twice and find no difference, and `- /dev/stdin` can work as well. These are unusual commands, but they are legitimate, and refusing them would break something that works. The path names therefore count only when standard input is a pipe. Two dashes stay refused whatever standard input is, since both are copies of one descriptor and share its file offset.

For the pipe test I use `std::filesystem::is_fifo` on `/dev/stdin`, which follows the links down to what the descriptor holds. The overload with a `std::error_code` returns false when the path does not exist, for example when standard input is closed. In that case the run goes on to `LoadImage`, which reports the unreadable input as it does for any other name. No platform-specific header is needed for this.

An alternative is to let the second load fail and to explain the failure afterwards. That would be too late: the first image would already be consumed, and an empty second input looks the same as an empty file. `std::filesystem::equivalent` on the two names is also tempting, but it cannot take `-` as a path, and its behaviour for files that are neither regular files nor directories has varied between library versions. A short list of well-known paths is easier to predict. It makes no attempt to resolve a user's own symbolic link to one of them.

The exemption for `parmdump_rules` has to survive. The other caller, parmdump, goes through the same function with its own naming rules, where `-` is not standard input. I test that flag first, so a parmdump run neither meets the new refusal nor looks at `/dev/stdin` at all. The releases, the comparison and the lines written play no part in this.

The help paragraph says "Either image may be - for standard input", which can be read as permission to use it for both. Adding "but not both" puts the rule where a user looks before running into it. That statement concerns `-` alone, so it stays true for the regular-file case, where the paths can still be used twice.

Tests should pin both sides of the distinction. With an image piped in, `- /dev/stdin`, `/dev/stdin -` and `/dev/fd/0 /proc/self/fd/0` should each exit with 64 and give the existing message. With the same image redirected from a regular file, `/dev/stdin /dev/stdin` should exit with 0 and write no lines, while `- -` should still exit with 64. A piped image compared with a named file should go on working, since only one of the two names then leads to standard input.

@@ -1,7 +1,14 @@
 // parmpatch diff OLD NEW: the settings in which two images differ, also
-// across the two releases.
+// across the two releases. Standard input can supply one of the images, be it
+// named "-" or by one of the system's paths for it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command/diff.h"
 #include "command/inputs.h"
@@ -15,13 +22,48 @@
 
 namespace exit_codes = platform::exit_codes;
 
+namespace {
+
+// The paths by which the system offers standard input, beside parmpatch's own "-".
+constexpr std::array<std::string_view, 3> kStandardInputPaths{{
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+}};
+
+bool IsStandardInputPath(std::string_view name) {
+  return std::find(kStandardInputPaths.begin(), kStandardInputPaths.end(), name) !=
+         kStandardInputPaths.end();
+}
+
+// False also when standard input is closed: loading the image then says why it cannot be read.
+bool StandardInputIsPipe() {
+  std::error_code error;
+  return std::filesystem::is_fifo(kStandardInputPaths.front(), error);
+}
+
+// Whether both names draw on the same bytes of standard input, so that the second image would get
+// only what the first one left.
+bool ShareStandardInput(std::string_view old_name, std::string_view new_name) {
+  const bool old_is_dash = old_name == kStandardInputName;
+  const bool new_is_dash = new_name == kStandardInputName;
+  // Two copies of one descriptor share its file offset, whatever it leads to.
+  if (old_is_dash && new_is_dash) return true;
+  // A path is opened anew: a regular file is then read from its start, and can be read twice. A
+  // pipe goes on where the earlier reader stopped.
+  return (old_is_dash || IsStandardInputPath(old_name)) &&
+         (new_is_dash || IsStandardInputPath(new_name)) && StandardInputIsPipe();
+}
+
+}  // namespace
+
 // Loads both images, compares them and writes the lines to standard output. With across_releases
 // false, images of two releases end the run with a data error before any comparison.
 int DiffImages(Run& run, std::string_view old_name, std::string_view new_name,
                bool across_releases) {
-  // Standard input cannot supply two images one after the other. Under parmdump_rules this check
-  // does not apply.
-  if (old_name == kStandardInputName && new_name == kStandardInputName && !run.parmdump_rules) {
+  // Standard input cannot supply two images one after the other, whichever names it is given by.
+  // Under parmdump_rules this check does not apply.
+  if (!run.parmdump_rules && ShareStandardInput(old_name, new_name)) {
     Say(run, "standard input can be only one of the two images");
     End(exit_codes::kUsage);
   }
@@ -65,8 +107,8 @@
       "Writes one line for each setting in which the images OLD and NEW differ (PA18 Frack: 3 "
       "-> 7; the password only as PWRD: differs). Bytes outside the settings are not compared. "
       "Images of the two releases are compared setting by setting; ZIEL and DIGI are then shown "
-      "as held by release 1.22i only. Either image may be - for standard input. Exit status 0 "
-      "when no setting differs, 1 when one does.");
+      "as held by release 1.22i only. Either image, but not both, may be - for standard input. "
+      "Exit status 0 when no setting differs, 1 when one does.");
   diff->add_option("OLD", options->old_image, "the image before")->required();
   diff->add_option("NEW", options->new_image, "the image after")->required();
   // Parsing only stores the action; the images are loaded when run.action is called later. Passing
